The event stream caps tests can miss the faults they are meant to catch. The case called "per peer, tokens apart" opens streams with one token only, so it stops at the token limit and says nothing about the address limit. Likewise, no case uses one token from several addresses, or several tokens without an address. A limit that never refuses makes the tests loop instead of fail. Please make these tests fail clearly when a count is split up, not enforced, returned wrongly, or still charged for a refused opener, while they keep passing with today's behaviour.

The class is documented as counting streams per bearer token, per peer address and overall, with one shared count for requests that carry no peer address. The important property is that each count is shared. Two tokens at one address draw on the same peer count, and one token at two addresses draws on the same token count. The table in `EachCountStopsItsOwnOpenersOnly` is the natural place to check this, but its `Case` holds a single `filled` opener, so no case can describe two different openers that fill one count together.

The clearest symptom is the case "per peer, tokens apart". It fills with `{"t1", "10.0.0.1"}` and expects 2, which is `per_token`, while `per_peer` is 3. The peer limit is therefore never reached, and the case mostly repeats "per token". Suppose an implementation kept its peer count separately for each pair of token and address. Under the present lines, `t1` still stops at 2 and `t2` at `10.0.0.2` is still admitted, so the case passes although the address limit is broken.

I want `filled` to be a list of openers, each admitted until it is refused, with `fits` as the total for the whole list. For the same case the list becomes `t1` and then `t2`, both at `10.0.0.1`. With correct counts, `t1` takes 2 places and `t2` takes the 1 that remains, so the total is 3. With counts kept per pair, `t2` would also take 2, the total would be 4, and the comparison with 3 would fail.

The same shape covers the other two gaps. One token at `10.0.0.1` and then at `10.0.0.2` must get 2 places in total, because the token is already full after the first address. Tokens `t1` and `t2` without a peer must also get 2 in total, because `without_peer` is 2 for all such requests together. In that last case `t1` alone reaches both its token limit and the shared limit, so it is the refusal of `t2` that shows the count is shared.

A list of openers also needs an explicit answer to who is turned away once the count is full. I add a `refused` opener to each case, and in the cases with several openers it brings a token or an address that has not been used yet. For "per peer, tokens apart" it is `t3` at `10.0.0.1`, which has no token count of its own to blame, so only the full address can refuse it. The existing `still_admitted` check stays beside it and shows that an opener outside the full count still gets in. Separate tests for each combination would be an alternative, but they would repeat the same sequence of steps that the table already shares.

The step that closes a stream deserves a stricter check as well. Today it removes the last slot and checks that the filled opener is admitted, but the returned slot is a temporary, so nothing shows how many places came back. If one closed stream lowered a count by two, the present check would still pass. I keep the reopened slot alive and expect the next attempt by the same opener to be refused. In the address case, closing the last stream leaves 2, `t3` brings it back to 3, and a second `t3` must fail.

Failure behaviour matters here too. `admit_all` loops for as long as `admit` returns a slot, so a limit that is not enforced makes the test grow its vector without end instead of reporting a wrong number. I bound the loop at one place past `kSmall.overall`, which means it returns at most 7. That is more than any count a caller expects, so a missing limit turns into an ordinary failed comparison. In the opposite direction, an implementation that refuses everybody would leave `held` empty before `pop_back`, which is undefined behaviour, so I assert that it is not empty first.

In `TheOverallCountBoundsEveryOpener`, the comment says that the first two peers take three places each and the other eight get none, but only the sum is compared. If the first peer took all six places, the sum would still be 6. I check each peer's share inside the loop and keep the sum as it is. A message with the peer number makes a failure easy to place.

The end of that test has a comment saying that the counts of closed streams are gone, not just lowered. The check below it only shows that a peer can be filled again to `per_peer`, which cannot tell a removed entry from one that stands at zero, so I reword the comment to what is really observed. The opener `fresh` has been refused once by then, which gives a useful extra check. If that refusal had raised its token count, `fresh` would later get 1 place instead of 2.

That extra check needs enough room under the overall limit. After everything is closed, `10.0.0.0` takes 3 places and `fresh` takes 2, which makes 5 of the 6 allowed, so only the token limit can stop `fresh`. All the new expectations follow from the documented counting rules and the limits in `kSmall`. The implementation of `admit` probably checks every count before it raises any, and running the suite should confirm that.

@@ -20,10 +20,14 @@
 // The overall limit is twice the peer limit, so a single opener meets its own limit first.
 constexpr EventStreamCaps::Limits kSmall{.per_token = 2, .per_peer = 3, .without_peer = 2, .overall = 6};
 
-// Admits until refused; the slots it got stay open while `held` lives.
+// Admits until refused; the slots it got stay open while `held` lives. It gives up one place past
+// the overall limit, so a limit that never refuses fails the caller's check instead of looping.
 std::size_t admit_all(EventStreamCaps& caps, const Opener& opener, std::vector<EventStreamCaps::Slot>& held) {
   std::size_t admitted = 0;
-  while (auto slot = caps.admit(opener)) {
+  while (admitted <= kSmall.overall) {
+    auto slot = caps.admit(opener);
+    if (!slot)
+      break;
     held.push_back(std::move(*slot));
     ++admitted;
   }
@@ -33,27 +37,51 @@
 TEST(EventStreamCaps, EachCountStopsItsOwnOpenersOnly) {
   struct Case {
     std::string name;
-    Opener filled;
-    std::size_t fits;
+    std::vector<Opener> filled;  // one after the other, each until it is refused
+    std::size_t fits;            // places that all of `filled` get together
+    Opener refused;              // meets the count that `filled` has used up
     Opener still_admitted;
   };
   // In the first case the token stops at 2 while its peer may hold 3, which leaves one place for
   // another token at the same address.
   const std::vector<Case> cases{
-      {"per token", {"t1", "10.0.0.1"}, 2, {"t2", "10.0.0.1"}},
-      {"per peer", {std::nullopt, "10.0.0.1"}, 3, {std::nullopt, "10.0.0.2"}},
-      {"per peer, tokens apart", {"t1", "10.0.0.1"}, 2, {"t2", "10.0.0.2"}},
-      {"without a peer", {std::nullopt, std::nullopt}, 2, {std::nullopt, "10.0.0.1"}},
+      {"per token", {{"t1", "10.0.0.1"}}, 2, {"t1", "10.0.0.1"}, {"t2", "10.0.0.1"}},
+      // A token shares its count across addresses: the second address adds nothing.
+      {"per token, peers apart",
+       {{"t1", "10.0.0.1"}, {"t1", "10.0.0.2"}},
+       2,
+       {"t1", "10.0.0.3"},
+       {"t2", "10.0.0.1"}},
+      {"per peer", {{std::nullopt, "10.0.0.1"}}, 3, {std::nullopt, "10.0.0.1"}, {std::nullopt, "10.0.0.2"}},
+      // The first token takes two places and leaves one of the address's three to the second.
+      {"per peer, tokens apart",
+       {{"t1", "10.0.0.1"}, {"t2", "10.0.0.1"}},
+       3,
+       {"t3", "10.0.0.1"},
+       {"t2", "10.0.0.2"}},
+      {"without a peer", {{std::nullopt, std::nullopt}}, 2, {std::nullopt, std::nullopt}, {std::nullopt, "10.0.0.1"}},
+      {"without a peer, tokens apart",
+       {{"t1", std::nullopt}, {"t2", std::nullopt}},
+       2,
+       {"t3", std::nullopt},
+       {"t3", "10.0.0.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EventStreamCaps caps(kSmall);
     std::vector<EventStreamCaps::Slot> held;
-    EXPECT_EQ(admit_all(caps, c.filled, held), c.fits);
+    std::size_t admitted = 0;
+    for (const Opener& opener : c.filled)
+      admitted += admit_all(caps, opener, held);
+    EXPECT_EQ(admitted, c.fits);
+    EXPECT_FALSE(caps.admit(c.refused).has_value());
     EXPECT_TRUE(caps.admit(c.still_admitted).has_value());
-    // A closed stream gives its place back.
+    // A closed stream gives its place back, and no more than that one.
+    ASSERT_FALSE(held.empty());
     held.pop_back();
-    EXPECT_TRUE(caps.admit(c.filled).has_value());
+    const auto reopened = caps.admit(c.refused);
+    EXPECT_TRUE(reopened.has_value());
+    EXPECT_FALSE(caps.admit(c.refused).has_value());
   }
 }
 
@@ -62,15 +90,19 @@
   std::vector<EventStreamCaps::Slot> held;
   std::size_t admitted = 0;
   // The first two peers take three places each, which makes six; the other eight get none.
-  for (int peer = 0; peer < 10; ++peer)
-    admitted += admit_all(caps, {std::nullopt, "10.0.0." + std::to_string(peer)}, held);
+  for (int peer = 0; peer < 10; ++peer) {
+    const std::size_t taken = admit_all(caps, {std::nullopt, "10.0.0." + std::to_string(peer)}, held);
+    EXPECT_EQ(taken, peer < 2 ? kSmall.per_peer : 0u) << "peer " << peer;
+    admitted += taken;
+  }
   EXPECT_EQ(admitted, kSmall.overall);
   EXPECT_EQ(caps.open_streams(), kSmall.overall);
   EXPECT_FALSE(caps.admit({"fresh", "10.9.9.9"}).has_value());
   held.clear();
   EXPECT_EQ(caps.open_streams(), 0u);
-  // The counts of closed streams are gone, not just lowered.
+  // Closed streams no longer weigh on any count, and the refused opener never did.
   EXPECT_EQ(admit_all(caps, {std::nullopt, "10.0.0.0"}, held), kSmall.per_peer);
+  EXPECT_EQ(admit_all(caps, {"fresh", "10.9.9.9"}, held), kSmall.per_token);
 }
 
 // The slot is destroyed after the caps object, so releasing it must not reach into that object.
